When the mail program fails to take a contract, the message gives just a number such as "code 3", which means nothing at the desk. After the existing text, say in French what the documented xdg-email codes 1 to 4 and our own -1 mean, so staff know what to check.

When `statut` is not 0, `Envoyer` builds one sentence around `QString::number(statut)` and returns it in `r.message`. The number is correct, but reading it requires the xdg-email manual, which a receptionist will not open. The value -1 is worse. It is not an xdg-email exit code at all: the declaration of `lancer` uses it for a program that could not start, and the comment above the test also mentions a timeout or crash.

The xdg-email manual documents four failure codes: 1 for a command-line syntax error, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. I translate these and -1 in a small file-local function, `RaisonEchec`, and append its result to the message. Translating inside `lancer` would be the wrong place, because it runs any program and returns an `int`, while these meanings belong to xdg-email alone. I also keep the number, since it remains useful to whoever maintains the machine.

With `statut` at 3, the message today ends with "(xdg-email : code 3) : rien n'est envoyé." With the change, the same text is followed by "Un outil nécessaire à l'envoi est introuvable sur ce poste." With `statut` at 9, which has no documented meaning among those four, `RaisonEchec` returns an empty string and the message stays exactly as it is now. I prefer that to guessing. For -1, the wording covers both a program that did not start and one that did not end normally, because the single value does not distinguish them.

`envoye` is still false on this path, so whether the sending counts as done is unaffected. A test can pass a `Sorties` whose `lancer` returns a chosen status, provided xdg-email is found on the machine. It should pin down that the code is still in the text, that 1 to 4 and -1 each add their sentence, and that an unknown code adds nothing. Any existing test that compares the full message for one of those five values would need checking; one that looks for the current text within it still passes.

@@ -54,6 +54,26 @@
     return s;
 }
 
+// What a failed status of xdg-email means, as a sentence to put after the message: its documented
+// exit codes and the -1 of lancer. Empty for any other code.
+static QString RaisonEchec(int statut)
+{
+    switch (statut) {
+    case -1:
+        return QStringLiteral(" Le programme n'a pas démarré ou ne s'est pas terminé normalement.");
+    case 1:
+        return QStringLiteral(" La commande d'envoi a été refusée.");
+    case 2:
+        return QStringLiteral(" Le fichier du contrat est introuvable.");
+    case 3:
+        return QStringLiteral(" Un outil nécessaire à l'envoi est introuvable sur ce poste.");
+    case 4:
+        return QStringLiteral(" L'action a échoué : vérifiez la messagerie par défaut de ce poste.");
+    default:
+        return QString();
+    }
+}
+
 Resultat Envoyer(qint32 numero, Moyen moyen, const QString& email, const QString& html, const Sorties& sorties)
 {
     Resultat r;
@@ -95,7 +115,7 @@
     // timeout or crash.
     if (statut != 0) {
         r.message = QStringLiteral("Le programme de messagerie n'a pas pris le contrat (xdg-email : code ")
-            + QString::number(statut) + QStringLiteral(") : rien n'est envoyé.");
+            + QString::number(statut) + QStringLiteral(") : rien n'est envoyé.") + RaisonEchec(statut);
         return r;
     }
     r.envoye = true;
